When a player taps a building whose pool holds less than one tap takes, the ring gives no sign of the refusal. tryToFetch() returns 0, no label rises and the icon looks the same as after a successful tap, so the tap seems to have been lost. Please make such a tap visible on the resource icon: it should turn grey and shake briefly. The icon should regain its colour on the next tap that takes something, or as soon as the pool holds a full portion again, with the arc brought up to date at that moment. Returned amounts and the "+n" labels stay as they are.

In tryToFetch() the amount is either perTap or 0, depending on whether pool >= perTap holds. The only reaction to that decision is the line that calls showAddLabel(amount) when amount is above 0. For the other outcome there is no branch at all. The arc is set in both cases, but setting it to the level it already has changes nothing the player can see. A refused tap therefore looks like a tap that never registered.

The comment above the decision gives convenient numbers: 12 per tap, and a pool of 7. I add a capacity of 120, the one used in the comment about the arc. Under the present lines, a tap on that pool returns 0, shows no label and sets the arc to about 5.83. If the player taps again before the pool grows, the result is exactly the same, and nothing on the screen tells the two taps apart from no tap.

The answer belongs on _resourceSprite, because that is the thing the player is trying to collect. Turning it grey says that it is not available now, and a short sideways shake says that the tap was heard. Both are needed: on a second refused tap the icon is already grey, so only the movement can acknowledge it. I do not want a text label here. The existing comment promises no label for a pool of 7, and a rising text would be easy to confuse with the "+n" of a successful tap.

The shake can be built from MoveBy and Sequence, which this file already uses. The icon goes 6 points right in 0.05 seconds, 12 points left in 0.1 seconds and 6 points right in 0.05 seconds. The offsets add up to zero and the whole shake lasts 0.2 seconds. That is far shorter than the 3 seconds of kStayAfterLastAttempt, so the shake is over long before the ring leaves.

Quick taps are the awkward case for relative moves. If a second refused tap stopped a running shake and started a new one, the new shake would begin from wherever the icon happened to be, and the icon would end up beside its proper place. Repeated taps could push it further each time. I could store the icon's home position, but that needs a new member in the class, and the header does not change. Letting a running shake finish is simpler: the shake carries its own tag, and a tap that finds an action with that tag on the icon starts no other.

A successful tap during a shake needs no special handling. It clears the grey and shows its label, while the shake runs to its end and puts the icon back. Stopping the shake there would bring back the displacement problem, so that branch leaves the movement alone.

The grey must not outlive its reason. The pool regrows on whole seconds while the ring stays up, so a full portion can become available between two taps. An icon that stayed grey until the next tap would then discourage the very tap that would succeed. For that reason onCreate() gets a callback that runs every frame and does nothing unless the icon is grey. When it is grey, the callback asks isEnoughToClickFetch(), which compares the pool with the per-tap amount by the same >= as tryToFetch(). A pool of exactly 12 therefore counts as ready in both places.

Restoring only the colour would leave a contradiction on the screen. With the example above, suppose the pool grows from 7 to 13 after the refused tap. The icon would say that a tap is worthwhile, while the arc would still stand at about 5.83. So the callback also sets the arc, here to about 10.83, at the moment the colour returns. Both places need the same calculation, so I move the capacity check and the division into one helper, keeping the assertion text. In tryToFetch() the check still comes after the label, as it does today.

I considered letting the arc follow the pool on every frame, grey or not. That would change what a successful tap shows: the arc is deliberately set to the level before the returned amount is taken, and a continuous update would replace it as soon as the caller took the amount out. Nothing in this need calls for that, so after a successful tap the arc stays where tryToFetch() puts it.

The callback should also be more forgiving than a tap about a missing record. groundRecord() asserts, which is right when a player taps a building that must exist. The registry can drop its records, however, and a ring that is only waiting for its colour should not stop the app over that. The callback therefore looks the record up itself and does nothing when there is none. The timer belongs to the ring's own node, so it ends when the node is removed with cleanup, and capturing this is safe.

For the caller, tryToFetch() keeps its contract. BuildingLayer takes the returned double, and that value still comes from the same comparison. A pool of 30 with 12 per tap still returns 12, shows "+12" and sets the arc to 25 of 100 when the capacity is 120. The icon is coloured afterwards, even if an earlier tap had turned it grey.

A test should tap with a pool of 7 and expect 0, no new label, a grey icon and, once 0.2 seconds have passed, the icon at its starting position. Two refused taps in quick succession should end at that same position. Raising the pool to 12 and advancing a frame should restore the colour and set the arc to 10, without another tap. Finally, a refused tap followed by one on a pool of 30 should return 12 and leave the icon coloured.

@@ -1,9 +1,11 @@
 /*
  * Shows a ring whose arc is a building's tap pool as a share of its capacity, and works out what
  * one tap may take. Each call of tryToFetch() puts off the ring's removal, reads the ground's
- * record, floats a label if there is enough, and returns the amount. The record is only read here,
- * so taking the amount out of the pool is left to the caller. _groundIdx has to be set before
- * setupUI() or tryToFetch(), since both find the record through it.
+ * record, floats a label if there is enough, and returns the amount. A tap that takes nothing
+ * greys and shakes the icon instead; the colour returns with the next tap that takes something, or
+ * once the pool holds a portion again. The record is only read here, so taking the amount out of
+ * the pool is left to the caller. _groundIdx has to be set before setupUI() or tryToFetch(), since
+ * both find the record through it.
  */
 #include "app/UI/Building/ClickFetchLayer.h"
 
@@ -29,10 +31,36 @@
 
 constexpr double kStayAfterLastAttempt = 3.0;
 
+// The icon's shake after a tap that takes nothing: out to the right, across to the left, and back.
+// The way across is twice as long and takes two steps' time.
+constexpr double kShakeDistance = 6;
+constexpr double kShakeStepTime = 0.05;
+constexpr int kShakeActionTag = 2232;
+
 BuildingData& groundRecord(int groundIdx) {
     BuildingData* record = BuildingManager::getInstance()->getBuildingData2(groundIdx);
     HARBOR_ASSERT(record != nullptr, "ClickFetchLayer: no record of ground " + std::to_string(groundIdx));
     return *record;
+}
+
+// The pool as a percentage of its capacity. The pool is a double, so the division keeps its
+// fraction: 30 of 120 gives 25, and 7 of 120 a little under 6.
+double poolPercentage(const BuildingData& record) {
+    int capacity = record.getClickFetchAllStorageCount();
+    HARBOR_ASSERT(capacity > 0, "ClickFetchLayer:tryToFetch() - the pool has no capacity");
+    return record.getClickFetchCurrentStorageCount() * 100 / capacity;
+}
+
+// Answers a tap that takes nothing. The moves are relative, so restarting a shake halfway would
+// leave the icon beside its place: one that still runs is left to finish.
+void showNothingTaken(host::Sprite& icon) {
+    icon.setGray(true);
+    if (icon.getActionByTag(kShakeActionTag) != nullptr) return;
+    host::Action* shake = icon.runAction(host::Sequence::create(
+        host::MoveBy::create(kShakeStepTime, {kShakeDistance, 0}),
+        host::MoveBy::create(2 * kShakeStepTime, {-2 * kShakeDistance, 0}),
+        host::MoveBy::create(kShakeStepTime, {kShakeDistance, 0})));
+    shake->setTag(kShakeActionTag);
 }
 
 }  // namespace
@@ -54,6 +82,19 @@
     ring->setPercentage(0);
     _progressTimer = ring.get();
     addChild(ring);
+
+    // The pool regrows while the ring stays, so a grey icon gets its colour back without a tap. The
+    // arc is set along with it, or it would still show the level that was too low. A record that is
+    // gone by now is no error here: the ring is only waiting to leave.
+    schedule(
+        [this](double) {
+            if (!_resourceSprite->isGray()) return;
+            const BuildingData* record = BuildingManager::getInstance()->getBuildingData2(_groundIdx);
+            if (record == nullptr || !record->isEnoughToClickFetch()) return;
+            _resourceSprite->setGray(false);
+            _progressTimer->setPercentage(poolPercentage(*record));
+        },
+        0);
 }
 
 void ClickFetchLayer::setupUI() {
@@ -75,14 +116,16 @@
     double pool = record.getClickFetchCurrentStorageCount();
     double perTap = record.getClickFetchItemCount();
     // A tap takes a full portion or nothing. With 12 per tap, a pool of 30 gives 12, a pool of 12
-    // still gives 12, and a pool of 7 gives 0 and no label.
+    // still gives 12, and a pool of 7 gives 0 and no label, only the grey, shaking icon.
     double amount = pool >= perTap ? perTap : 0;
-    if (amount > 0) showAddLabel(amount);
-    int capacity = record.getClickFetchAllStorageCount();
-    HARBOR_ASSERT(capacity > 0, "ClickFetchLayer:tryToFetch() - the pool has no capacity");
-    // The pool is a double, so the division keeps its fraction: 30 of 120 sets the arc to 25. This
-    // is the level before the returned amount is taken.
-    _progressTimer->setPercentage(pool * 100 / capacity);
+    if (amount > 0) {
+        _resourceSprite->setGray(false);
+        showAddLabel(amount);
+    } else {
+        showNothingTaken(*_resourceSprite);
+    }
+    // This is the level before the returned amount is taken.
+    _progressTimer->setPercentage(poolPercentage(record));
     return amount;
 }
 
